On the airfield, the taxiway and the runway are two separate strips with a gap between them, so no aircraft could get from one to the other, and the short way in from the fence gap has no guide line. Join the taxiway to the runway at its ends and in between, with yellow centre lines and a holding marking before the runway, so the field looks usable.

`Airfield` lays the taxiway from z 128 to z 146 and the runway from z 165 to z 211. The only other paving there is the strip from the fence gap, x 24 to 36, which stops at the taxiway's south edge at z 128. No asphalt crosses the 19 m between z 146 and z 165, so the runway is cut off from everything. The strip from the fence gap also has no paint, although the taxiway it joins has a yellow line along z 137.

I add four links between the taxiway and the runway, each 18 m wide like the taxiway, centred on x -588, -120, 120 and 588. The outer two span up to x -597 and 597, so they stay inside the taxiway's ends at -600 and 600. Each slab runs exactly from z 146 to z 165 and so meets both surfaces edge to edge. Widening the taxiway or stretching the links under the runway would put tops at the same `kFar` height over one another, which invites depth fighting. The existing strip from the fence gap already meets the taxiway this way at z 128.

The centre lines do overlap other paint: each starts on the taxiway's line at z 137, and the solid holding bars cross it. That is harmless, because both pieces come from `Paint` with the same colour and the same `kFarPaint` top, so whichever one wins the depth test looks the same. The line on the strip from the fence gap runs along x 30, the middle of 24 to 36, and ends on the taxiway's line too. On the links I stop the yellow line at z 165, the runway's edge, so it does not reach the white edge line at z 166.5.

The holding marking is two solid bars followed by two dashed ones on the runway side, and it gets its own small helper because it is a pattern rather than a single line. `Dashes` already draws broken lines along x, so the helper only has to place them. `Dashes` starts at its first argument and stops when a whole dash no longer fits, which would leave the pattern off-centre if it began at the link's edge. Starting half a dash in fixes that: for the link at x 120, spanning 111 to 129, the first dash covers 111.75 to 113.25 and the sixth covers 126.75 to 128.25, leaving 0.75 m at each side.

Take the point x 120, z 155.5. Today none of the strips in this function covers it, so it is probably plain grass; afterwards it is the centre of an 18 by 19 m slab, between the last two of the bars at z 154 to 155.8. A test could build the grounds and check that each of the four links has a slab reaching from 146 to 165, and that each dashed bar has six dashes. The cost is 64 more flat boxes from these links, plus one line on the strip from the fence gap. They reuse the materials already in use here, so they should probably batch with the rest.

@@ -48,6 +48,18 @@
 void Dashes(Transform* p, float a, float b, float z, float length, float every, float width, Vec4 color,
             float top = kPaint) {
   for (float x = a; x + length <= b; x += every) Paint(p, true, x, x + length, z, width, color, top);
+}
+
+// A holding position across a way onto the runway, from x0 to x1: two solid bars, the first at z, then two dashed
+// ones on the runway's side (+z). Aircraft wait on the solid side.
+void HoldingPosition(Transform* p, float x0, float x1, float z, float top) {
+  constexpr float kWidth = 0.3f, kStep = 0.6f, kDash = 1.5f;
+  for (int i = 0; i < 2; ++i) {
+    const float solid = z + kStep * static_cast<float>(i);
+    Paint(p, true, x0, x1, solid, kWidth, pal::markingYellow, top);
+    // Half a dash in from the edge, so that the dashes sit evenly across.
+    Dashes(p, x0 + kDash * 0.5f, x1, solid + 2 * kStep, kDash, 2 * kDash, kWidth, pal::markingYellow, top);
+  }
 }
 
 // A tree: a trunk and two stacked cones of foliage, about 6.5 m tall; tinted and scaled per placement.
@@ -167,12 +179,22 @@
   TreeRow(p, {66, -38}, {66, 0}, 9.5f, 31);
 }
 
-// North of the apron's fences: grass, the taxiway and the runway with its markings.
+// North of the apron's fences: grass, the taxiway, the runway with its markings and the links between the two.
 void Airfield(Transform* p) {
   const Material asphalt = Ground(pal::asphaltDark, pal::asphalt, Pattern::Noise, 5.0f);
+  constexpr float kTaxiLine = 137.0f;  // z of the taxiway's centre line, where the lines of the ways off it start
   Slab(p, -600, 600, 128, 146, kFar, {1, 1, 1, 1}, asphalt);
-  Paint(p, true, -600, 600, 137, 0.3f, pal::markingYellow, kFarPaint);
+  Paint(p, true, -600, 600, kTaxiLine, 0.3f, pal::markingYellow, kFarPaint);
   Slab(p, 24, 36, 116.2f, 128, kFar, {1, 1, 1, 1}, asphalt);  // from the fence gap to the taxiway
+  Paint(p, false, 116.2f, kTaxiLine, 30, 0.3f, pal::markingYellow, kFarPaint);
+  // Links from the taxiway to the runway, as wide as the taxiway: one at each of its ends and two between. They
+  // meet both edge to edge, since surfaces of one height must not overlap.
+  constexpr float kHalfLink = 9.0f;
+  for (float x : {-588.0f, -120.0f, 120.0f, 588.0f}) {
+    Slab(p, x - kHalfLink, x + kHalfLink, 146, 165, kFar, {1, 1, 1, 1}, asphalt);
+    Paint(p, false, kTaxiLine, 165, x, 0.3f, pal::markingYellow, kFarPaint);
+    HoldingPosition(p, x - kHalfLink, x + kHalfLink, 154, kFarPaint);
+  }
   Slab(p, -700, 700, 165, 211, kFar, {1, 1, 1, 1}, asphalt);
   Dashes(p, -640, 640, 188, 24.0f, 40.0f, 0.8f, pal::marking, kFarPaint);
   for (float z : {166.5f, 209.5f}) Paint(p, true, -700, 700, z, 0.6f, pal::marking, kFarPaint);
